UserCannotCloseTheWindowDuringAJob would still pass if the progress window did close. It checks only the job's run count and its final progress, and Start delivers both even when the window disappears early. StartReturnsOnlyWhenTheJobIsOver depends on a 30 ms timer beating a 300 ms sleep and never confirms that it did.

Both tests should act while the job is certainly still running, and the first should confirm that neither reject() nor the Escape key hides the window. SymThread's completion flag and its waiting destructor should be tested directly, and so should two jobs in a row on one window.

The weak spot is UserCannotCloseTheWindowDuringAJob. It starts a FakeHost job of 10 steps, calls reject() from a timer after 50 ms, and then expects one run and a Counter(0) of 1000. Neither expectation says anything about the window. The next test in the file hides the window in the middle of a job and expects Start to return only when the job is over, with Counter(0) at 1000. So Start gives the right results even when the window has vanished.

Suppose reject() simply fell through to QDialog::reject(). The dialog would hide at about 50 ms, Start would still wait for the worker, the run count would be 1 and the counter would be 1000. The present test would pass on exactly the fault its name describes. What it has to check is isVisible() straight after the attempt, while the job is still open. With that check, the same fault leaves afterReject false and the test fails.

"While the job is still open" is the second problem. Both tests rely on one delay being shorter than another: 50 ms against a ten-step job, and 30 ms against a single 300 ms sleep. On a heavily loaded machine the timer callback can come late, and then the action lands after the job has ended. StartReturnsOnlyWhenTheJobIsOver would not notice this. It would pass without ever having hidden the window during a job.

Making the sleeps longer would lower the odds of that, but it would slow every run and still prove nothing. I prefer a job that the test itself holds open. HeldHost sets started, waits until released becomes true, then counts its run and sets finished. Its progress is 0 until finished is set and 1000 afterwards, which is the same rule the local SlowHost uses, so the existing counter expectations carry over unchanged.

A held job brings its own risk: if the code under test breaks, nobody may ever release it, and the test program would hang. HeldHost therefore gives up waiting after 10 seconds. This matters for the reject() case, because a window that wrongly hides may wait for its worker inside the hide handling, on the very thread that was about to release the job. With the limit, that fault shows up as a slow failure and not as a hang. A passing test releases the job within a few tens of milliseconds and never gets near the limit.

Polling atomics with a 1 ms sleep is enough for this. A condition variable would wake the job sooner, but it needs a mutex and more state, and nothing in these tests depends on a millisecond. The run counter can stay a plain int, because it is written before finished is stored and the tests read it only after Start has returned or the worker has been joined.

In the closing test I also want the real Escape key and not only a direct call to reject(). The header promises that Escape does not end the window while a job runs, and QDialog turns that key into reject() in its key handling. Sending a QKeyEvent to the window with QApplication::sendEvent covers that path without another Qt module. Visibility is recorded after each of the two attempts, so a failure shows which one closed the window. The job is released only after both, and the run count and final counter are still checked.

The hiding test needs more care. Once the window is hidden, Start probably blocks the GUI thread until the worker ends, so no later timer could release the job. The callback must release it first and hide the window second. Releasing alone would let the job end within about a millisecond, though, and a Start that returned too early might go unnoticed. HeldHost therefore takes a tail, the time for which the job continues after its release, and this test uses 300 ms.

Here is how a late callback plays out. If the timer fires at 400 ms, the present SlowHost has already finished at about 300 ms, so the test no longer exercises an early end of the modal loop and still passes. With the held job, the callback at 400 ms finds finished still false, releases the job and hides the window. The job then runs until about 700 ms, and Start must not return before that. The value of finished is recorded just before the release and expected to be false, so the test itself shows that the window was hidden during the job.

The same host makes SymThread testable on its own, which is worthwhile because Start relies on its two promises. Done() must be false while the job is held and become true after the job has returned. WaitUntil from the test support handles both waits, with 5 seconds allowed for each. The destructor must wait for the thread. A job with a 200 ms tail, released just before the scope closes, must be finished when control reaches the next line, and it must have run once.

One more case belongs here. The header lists several kinds of long job, such as loading the scenery, building the structure tree and joining tracks, and one window object serves them in turn. So I want two jobs in a row on the same FProgress. During each of them the window must be visible and a worker must exist; after each, the worker must be gone, the job must have run once and Counter(0) must be 1000. A leftover worker or a window that is not shown again would fail in the second round, and the round number is printed when the window check fails.

I leave out how the mask passed to Start affects individual bars, because the header does not spell out that mapping and a guessed expectation could contradict the program. I also leave out reject() without a running job, since the header only speaks of the time during a job. All the new expectations follow from the header's comments or from what the existing tests already require of Start, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Background jobs: a worker thread with progress counters polled by the progress window.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
@@ -41,6 +42,28 @@
   int steps_;
 };
 
+// A job that stays open until the test lets it go, so what the test does before falls within it.
+class HeldHost : public JobHost {
+ public:
+  explicit HeldHost(int tailMs = 0) : tailMs_(tailMs) {}
+  void RunJob() override {
+    started.store(true);
+    // The limit only keeps a failing test from hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released.load() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(tailMs_));
+    ++runs;
+    finished.store(true);
+  }
+  void ReadJobProgress(int32_t counters[8]) override { counters[0] = finished.load() ? 1000 : 0; }
+  std::atomic<bool> started{false}, released{false}, finished{false};
+  int runs = 0;
+
+ private:
+  int tailMs_;  // how long the job goes on after its release
+};
+
 class Jobs : public RootTest {
  protected:
   Jobs() { FProgress = new TFProgress(); }
@@ -51,6 +74,26 @@
 };
 
 }  // namespace
+
+TEST_F(Jobs, WorkerIsDoneOnlyAfterTheJobHasReturned) {
+  HeldHost host;
+  SymThread worker(&host);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return host.started.load(); }, 5000));
+  EXPECT_FALSE(worker.Done());
+  host.released.store(true);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return worker.Done(); }, 5000));
+  EXPECT_TRUE(host.finished.load());
+}
+
+TEST_F(Jobs, WorkerIsDestroyedOnlyAfterItsJob) {
+  HeldHost host(200);
+  {
+    SymThread worker(&host);
+    host.released.store(true);
+  }
+  EXPECT_TRUE(host.finished.load());
+  EXPECT_EQ(host.runs, 1);
+}
 
 TEST_F(Jobs, WorkerRunsTheJobWhileTheWindowWaits) {
   FakeHost host(15);  // about 300 ms
@@ -78,6 +121,23 @@
   EXPECT_LE(host.readsAfterRun, 3);
 }
 
+TEST_F(Jobs, NextJobGetsTheWindowAndAWorkerAgain) {
+  for (int job = 1; job <= 2; ++job) {
+    HeldHost host;
+    FProgress->SetJobHost(&host);
+    bool shown = false;
+    QTimer::singleShot(30, FProgress, [&] {
+      shown = FProgress->isVisible() && FProgress->WorkerRunning();
+      host.released.store(true);
+    });
+    FProgress->Start(255);
+    EXPECT_TRUE(shown) << "job " << job;
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_FALSE(FProgress->WorkerRunning());
+    EXPECT_EQ(FProgress->Counter(0), 1000);
+  }
+}
+
 TEST_F(Jobs, ThreadSettingZeroRunsOnTheGuiThreadWithoutTheWindow) {
   OpenIni().WriteString("VARNOLET", "thread", "0");
   FakeHost host(3);
@@ -102,10 +162,20 @@
 }
 
 TEST_F(Jobs, UserCannotCloseTheWindowDuringAJob) {
-  FakeHost host(10);
-  FProgress->SetJobHost(&host);
-  QTimer::singleShot(50, FProgress, [] { FProgress->reject(); });
-  FProgress->Start(255);
+  HeldHost host;
+  FProgress->SetJobHost(&host);
+  bool afterReject = false, afterEscape = false;  // whether the window still shows
+  QTimer::singleShot(50, FProgress, [&] {
+    FProgress->reject();
+    afterReject = FProgress->isVisible();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(FProgress, &escape);
+    afterEscape = FProgress->isVisible();
+    host.released.store(true);
+  });
+  FProgress->Start(255);
+  EXPECT_TRUE(afterReject);
+  EXPECT_TRUE(afterEscape);
   EXPECT_EQ(host.runs, 1);
   EXPECT_EQ(FProgress->Counter(0), 1000);
 }
@@ -113,18 +183,16 @@
 TEST_F(Jobs, StartReturnsOnlyWhenTheJobIsOver) {
   // Whatever ends the modal loop early (the window hidden, the application quitting), the caller
   // goes on to use the job's results at once.
-  class SlowHost : public JobHost {
-   public:
-    void RunJob() override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      finished.store(true);
-    }
-    void ReadJobProgress(int32_t counters[8]) override { counters[0] = finished.load() ? 1000 : 0; }
-    std::atomic<bool> finished{false};
-  } host;
-  FProgress->SetJobHost(&host);
-  QTimer::singleShot(30, FProgress, [] { FProgress->hide(); });
-  FProgress->Start(255);
+  HeldHost host(300);
+  FProgress->SetJobHost(&host);
+  bool overBeforeHide = true;
+  QTimer::singleShot(30, FProgress, [&] {
+    overBeforeHide = host.finished.load();
+    host.released.store(true);  // first, since from the hiding on the GUI thread may only wait
+    FProgress->hide();
+  });
+  FProgress->Start(255);
+  EXPECT_FALSE(overBeforeHide);
   EXPECT_TRUE(host.finished.load());
   EXPECT_FALSE(FProgress->WorkerRunning());
   EXPECT_FALSE(FProgress->isVisible());
